Following a file's references makes two scattered memory accesses for each one: first the symbol, then the record of the file that defines it. The closure asks for the symbols in advance, but not for the file records, so the check whether a file was already reached can still stall on main memory. In large symbol files this check runs for every reference followed. Please have the file records requested ahead of time too, while a file's references are followed. The lists, byte totals, failure reports and reference counts must stay as they are.

The closure spends its inner loop in `takeneeded`, which walks a file's references and calls `isneeded(node->symbol->file)` on each. That expression has two dependent loads before any decision is possible: the symbol gives the file pointer, and then the file's own record has to be read, probably for its stamp. `lookahead` covers only the first load. It prefetches `frame->ahead->symbol` and moves on, so the file record is first touched at the moment when its content is needed.

The order of the references is known in advance, because they form a linked list that is followed from front to back. The file record can therefore be requested early as well, but not at the same time as the symbol, since its address is stored in the symbol. Reading `symbol->file` eight references ahead, directly after requesting that symbol, would just move the stall to another line. It needs a second position in the list that trails the first: far enough behind `ahead` that the symbol has probably arrived, and far enough in front of the current reference that the file record has time to arrive too.

I keep the symbol distance at 8 and put the file distance at 4, halfway. The frame gets a second cursor, `nearer`, next to `ahead`. `lookahead` takes one count for symbols and one for files and advances both cursors. I considered finding the nearer reference by walking four nodes from the current one each time, which would save the field, but it repeats pointer chasing in the loop that I want to make cheaper. The cost of the field is that a `FRAME` grows from 24 to 32 bytes with 64-bit pointers, which is acceptable for a stack that is reused.

The start of a frame deserves thought. `push` requests the first 8 symbols and then at once reads the first 4 of them to find their files, so it may wait there. These four loads do not depend on each other once the list nodes are read, so the processor can overlap them, and the first symbol is needed almost immediately anyway. The frame's references are all followed later unless memory runs out, so these reads are rarely wasted.

Take a file with ten references. Today `push` requests symbols 1 to 8, and the first step of `takeneeded` requests symbol 9 and then checks file 1, for which nothing was requested. With the second cursor, `push` also requests the records of files 1 to 4, and the first step requests symbol 9 and file 5. File 5 is checked four steps later. Both cursors move by one per step, so `nearer` cannot pass `ahead`, and neither falls behind the reference being followed.

A symbol that is only referred to has no file, so its `file` is null. Take three references of which the second is such a symbol. Today `push` requests three symbols and `ahead` becomes null. The new code does the same, then requests the records of files 1 and 3, skips the null, and `nearer` becomes null too. Later calls find both cursors null and do nothing. The null check is required because I prefetch the address of `stamp` inside the record, not the start of the record: the record can straddle two cache lines, and the stamp is what the check needs. An empty reference list ends both loops at once.

None of this may alter results. A prefetch is only a hint, and the new code writes nothing but the frame's own cursor. `++followed` stays where it is, once per reference, which matters because the symbol report uses `closurerefs()` to bound how much work it does. The order in which references are taken does not depend on either cursor.

A test cannot observe the prefetching itself, but it can pin down the cursors' limits: files with 0, 1, 4, 5, 8 and 9 references, some of them to symbols without a file, should give the same list, byte total and reference count as a plain recursive walk. Whether 4 is the best distance still has to be measured with the bench tool, which already runs unlimited closures. Naming both distances makes that easy to try, and a `static_assert` keeps the file distance below the symbol distance.

@@ -23,6 +23,7 @@
 struct FRAME {
     const _tagsymlist *refers; // references not followed yet
     const _tagsymlist *ahead;  // next reference whose symbol is prefetched
+    const _tagsymlist *nearer; // next reference whose file is prefetched; never past `ahead`
     int level;
 };
 
@@ -31,11 +32,24 @@
 int64_t depth = 0;
 int64_t capacity = 0;
 
-// Prefetches the symbols of the next `count` references, which are scattered over the store.
-void lookahead(FRAME *frame, int count) {
-    for (; count > 0 && frame->ahead != nullptr; --count) {
+// How many references ahead the symbols and their files are prefetched. The address of a file is
+// read from its symbol, so the file's turn comes later, when the symbol has probably arrived.
+constexpr int SYMBOLSAHEAD = 8;
+constexpr int FILESAHEAD = 4;
+static_assert(FILESAHEAD < SYMBOLSAHEAD, "a symbol is prefetched before its file");
+
+// Prefetches the symbols of the next `symbols` references and the stamps in the files of the next
+// `files` references. Both kinds of records are scattered over the store.
+void lookahead(FRAME *frame, int symbols, int files) {
+    for (; symbols > 0 && frame->ahead != nullptr; --symbols) {
         __builtin_prefetch(frame->ahead->symbol);
         frame->ahead = frame->ahead->next;
+    }
+    for (; files > 0 && frame->nearer != nullptr; --files) {
+        const _tagfile *file = frame->nearer->symbol->file;
+        if (file != nullptr)
+            __builtin_prefetch(&file->stamp); // the record may lie on two cache lines
+        frame->nearer = frame->nearer->next;
     }
 }
 
@@ -43,8 +57,8 @@
     if (!growarray(stack, depth, capacity))
         return false;
     FRAME *frame = &stack[depth++];
-    *frame = {refers, refers, level};
-    lookahead(frame, 8);
+    *frame = {refers, refers, refers, level};
+    lookahead(frame, SYMBOLSAHEAD, FILESAHEAD);
     return true;
 }
 
@@ -98,7 +112,7 @@
     const _tagsymlist *node = frame->refers;
     for (; node != nullptr; node = node->next) {
         ++followed;
-        lookahead(frame, 1);
+        lookahead(frame, 1, 1); // keeps both distances
         if (isneeded(node->symbol->file))
             break;
     }
